The test that plays the stored solutions stops at the first level whose run fails a fatal check, such as a death, an advert, a wrong room or a level that never ends. The levels after it are then not played, so one broken level hides the state of the others and their golden hashes. A trace line that is not valid JSON stops it too, and a restart that follows a frame with no events reads an element that does not exist. We want each of these reported as a failure of its own level, with the remaining levels still played and checked.

The test plays every stored solution in one loop inside a single TEST body, and that body uses ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the level that failed, but nothing is said about the levels that come later in the loop. They are simply not played.

This matters because of what the test is for. A change in the simulator usually touches several levels at once, and the golden hash message tells the maintainer which line to set for each changed level. That hash comparison is non-fatal, so several changed levels can be reported in one run. That stops working as soon as one level dies, meets an advert or never ends. The maintainer then has to repair that level before learning whether the next one is broken, merely changed, or fine.

The cheapest cure is to move the fatal checks into a function of their own that handles one level. googletest requires a function that uses ASSERT to return void, so the result goes into a small struct passed by reference. A failing ASSERT then leaves only play_to_restart, and the loop decides what to do next. The struct, Playthrough, carries the three things that the rest of the loop needs: the number of the restart frame, the trace text before it, and the parsed frame just before it.

The caller needs a reliable sign that a run is unusable. HasFatalFailure looks like the obvious choice, but it answers for the whole test so far. Once one level had failed it would stay true, and every later level would skip its remaining checks. That would bring back the same problem in a quieter form. I use run.end instead: it starts at 0, each level gets a fresh Playthrough, and the function sets it only when it has reached the restart with every check passed.

The order of those assignments matters. Today end is set while the events of a frame are still being scanned, so an advert that comes after room_start in the same frame fails with end already non-zero. That is harmless now because the assertion leaves the test, but it would mislead a caller that reads the field. In the new function the scan sets only a local flag, restarted, and run.end is filled in after the scan has finished.

I also considered a value-parameterized suite with one test per level. It would isolate the levels and allow each to be filtered by name. However, it would change the test names, which build scripts may select on, and it would read the replay folder while tests are being registered. Keeping one test under its present name gives the reporting we need without either effect.

Two further faults can end the loop early without an ASSERT. The first is Json::parse, which throws on a malformed line, and an exception leaves the test body just as an assertion does. The new function parses with exceptions turned off and asserts that the result is not discarded, so the message names the frame and prints the offending line. When the restart is found, the previous line is parsed a second time with the ordinary call. That is safe, because the same line has already been accepted one iteration earlier.

The second fault is last["events"].back(). When the frame before the restart has an empty events array, there is no last element and the call is undefined behaviour. That is most likely to happen when a level restarts for some reason other than its end, which is exactly the situation the check exists to catch. The new code takes a null Json in that case and compares it with the expected level_complete object, so the check fails cleanly. It is no looser than before, since null never equals that object.

Take a run in which the avatar dies in frame 300. Today the ASSERT_NE on O_MUERTE_01 fails with "the avatar died in frame 300" and the test is over. With the new function the message is the same, run.end is still 0, the loop continues, and the next level is played. Now take a level that restarts in frame 900 after a frame 899 with an empty events array. Today back() is called on that empty array. With the new lines run.end is 900, last_event is null, and the comparison fails with "frame 899" in its message, after which the hash is still compared.

For a healthy level nothing should move. The command line has the same arguments, the trace text is still built from each line plus a newline up to the frame before the restart, and the restart frame itself stays out of it. The text given to fnv1a is therefore identical, and no golden value has to change. The first frame is still exempt from the event scan, so a room_start there does not count as a restart. The frame object stays const, so looking up a key cannot insert one.

The check that the level ended becomes a FAIL after the loop over the frames. The old condition was that end is greater than 1, and since the scan starts at the second frame, any restart that is found already satisfies it. Reaching the end of the lines without a restart is thus the only way to fail, and that covers an empty output as well. The message now also gives the number of frames printed, which separates a run that used up its frame limit from one that stopped short.

The test itself pins the normal path: every stored solution must still pass with its present hash. The failure paths can be tried by hand, for instance by temporarily spoiling one replay and confirming that the later levels are still reported. The comment at the top should also state the new promise, so that nobody later moves a fatal check back into the loop without noticing what it costs.

@@ -1,6 +1,7 @@
 // Every level's stored solution, played through the simulator, reaches the level end with no
 // death and no other restart; and the run hashes to its golden value, so that any change to the
-// game's behaviour shows here and has to be explained.
+// game's behaviour shows here and has to be explained. A level whose run fails is reported
+// under its name, and the levels after it are still played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,44 @@
   return rooms;
 }
 
+// A stored solution's run, up to the frame in which the level starts again.
+struct Playthrough {
+  std::size_t end = 0;  // that frame, counted from 1; 0 when the run failed before it
+  std::string played;   // the trace lines of the frames before it
+  Json last;            // the frame just before it
+};
+
+// Plays the room's stored solution into `run`. A fatal failure here ends this level only: it
+// leaves run.end at 0, and the caller goes on to the next level.
+void play_to_restart(const std::string& room, Playthrough& run) {
+  const Outcome sim = run_ritmo({"sim", "--start", room, "--rooms", kRooms, "--input",
+                                 kReplays + "/" + room + ".txt", "--frames",
+                                 std::to_string(kFrameLimit), "--trace", kTraced});
+  ASSERT_EQ(sim.status, 0) << sim.err;
+  const std::vector<std::string> lines = lines_of(sim.out);
+  for (std::size_t f = 0; f < lines.size(); ++f) {
+    const Json frame = Json::parse(lines[f], nullptr, false);
+    ASSERT_FALSE(frame.is_discarded()) << "frame " << f + 1 << " is not JSON: " << lines[f];
+    bool restarted = false;
+    if (f > 0) {
+      for (const Json& e : frame["events"]) {
+        ASSERT_NE(e["event"], "advert") << "frame " << f + 1;
+        if (e["event"] == "room_start") restarted = true;
+      }
+    }
+    if (restarted) {
+      run.last = Json::parse(lines[f - 1]);
+      run.end = f + 1;
+      return;
+    }
+    run.played += lines[f] + "\n";
+    ASSERT_EQ(frame["room"], room) << "frame " << f + 1;
+    for (const Json& in : frame["instances"])
+      ASSERT_NE(in["kind"], "O_MUERTE_01") << "the avatar died in frame " << f + 1;
+  }
+  FAIL() << "the level never ended in " << lines.size() << " frames";
+}
+
 TEST(Replays, EveryLevelHasAStoredSolution) {
   const std::vector<std::string> rooms = stored_levels();
   for (std::string_view level : kLevelRooms)
@@ -63,41 +102,25 @@
   const auto golden = golden_hashes();
   for (const std::string& room : stored_levels()) {
     SCOPED_TRACE(room);
-    const Outcome run = run_ritmo({"sim", "--start", room, "--rooms", kRooms, "--input",
-                                   kReplays + "/" + room + ".txt", "--frames",
-                                   std::to_string(kFrameLimit), "--trace", kTraced});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    std::size_t end = 0;  // the frame in which the level starts again
-    std::string played;
-    for (std::size_t f = 0; f < lines.size() && end == 0; ++f) {
-      const Json frame = Json::parse(lines[f]);
-      if (f > 0) {
-        for (const Json& e : frame["events"]) {
-          ASSERT_NE(e["event"], "advert") << "frame " << f + 1;
-          if (e["event"] == "room_start") end = f + 1;
-        }
-      }
-      if (end) break;
-      played += lines[f] + "\n";
-      ASSERT_EQ(frame["room"], room) << "frame " << f + 1;
-      for (const Json& in : frame["instances"])
-        ASSERT_NE(in["kind"], "O_MUERTE_01") << "the avatar died in frame " << f + 1;
-    }
-    ASSERT_GT(end, 1u) << "the level never ended";
+    Playthrough run;
+    play_to_restart(room, run);
+    // Not HasFatalFailure(): it stays true for the levels after the first that failed.
+    if (run.end == 0) continue;
     // The restart was the level end's: in the frame before it a form touched it.
-    const Json last = Json::parse(lines[end - 2]);
+    const Json& last = run.last;
     bool at_the_end = false;
     for (const Json& a : last["instances"])
       for (const Json& b : last["instances"])
         if (a["kind"] != "NEXT_LEVEL_FINAL" && b["kind"] == "NEXT_LEVEL_FINAL" && overlaps(a, b))
           at_the_end = true;
-    EXPECT_TRUE(at_the_end) << "the level restarted in frame " << end << " away from its end";
+    EXPECT_TRUE(at_the_end) << "the level restarted in frame " << run.end << " away from its end";
     const Json complete = {{"event", "level_complete"}, {"room", room}};
-    EXPECT_EQ(last["events"].back(), complete) << "frame " << end - 1;
+    const Json& events = last["events"];
+    const Json last_event = events.empty() ? Json() : events.back();  // null when there is none
+    EXPECT_EQ(last_event, complete) << "frame " << run.end - 1;
 
     std::ostringstream hash;
-    hash << std::hex << fnv1a(played);
+    hash << std::hex << fnv1a(run.played);
     const auto known = golden.find(room);
     if (known == golden.end()) {
       ADD_FAILURE() << "no golden hash: add '" << room << " " << hash.str() << "' to " << kGolden;
